The tests for boxes with a length limit say nothing of several promises made for the same boxes. These are a filter on what the clerk puts in, capitals added to a box that already has a limit, a text put back past the limit, the limit the box reports, and the start of a text cut to so many units. A regression in any of them would pass here unnoticed. Cover them, with the filter and the capitals checked by key, Ctrl+V, menu and input method, and the filter by drop too. Every present check must stay as strict as it is.

The test of a limit set again shows the gap most plainly. It calls `limitCharacters` on one box with 3, then 0, then 4, and judges each call only by the text the box holds afterwards. The header also declares `characterLimit`, which gives the limit a box is held to and 0 when it has none, and nothing in that test asks for it. If it went on answering 3 after the limit was lifted, the sequence would still pass.

The same holds for other functions in that header. `filterWhatIsPut` passes what the clerk puts in through a filter first, `writeInCapitals` keeps a limit the box already has, `putBack` puts a text in whole however long, and `wholeCharactersWithin` gives the start of a text without a character cut in two. Each is a promise about the same limited box, so this is where I want them checked, with expectations taken from what the header states.

The filter and the capitals matter by each road a text can take, and the judging test already has a table of four roads: a key, Ctrl+V, the menu's Paste and an input method's commit. That table is local, and its lambdas capture that test's own `box`. Copying it into two more tests would leave three tables to keep in step, so I move it to file scope as `kRoads`, with the box as a parameter. The entries can then be plain function pointers, because nothing needs capturing any more.

The three places that build a `QInputMethodEvent`, set its commit string and send it also become one helper, `commitText`. It takes an optional start and length, since the replacement test passes `c.start` and `c.length`. Their defaults are 0, which are also the defaults of `setCommitString`, so a commit without a replacement remains the same event. The composing event before the commit of flags stays where it is, because only that road needs it.

The judging test keeps its expectations. It still puts "é" and then "7" over the selected "2000", by the same four roads in the same order. The key road goes through `typeCharacter`, which sends the same click with `Qt::Key_unknown`, the text and no modifier as the lambda it replaces. Only the way the loop reaches the box differs.

For the filter, the interesting question is order: does it act before the limit counts? I take a limit of 3, a box holding "XYZ" with "YZ" selected, and a filter that removes hyphens. Putting "A-B" must give "XAB". If the limit counted first, only two characters would have room beside the X, "A-" would be kept, and the box would end as "XA". With that input the wrong order cannot pass.

The other half of the filter's promise is that a text it empties does nothing. Putting "--" over the same selection must leave "XYZ" in the box, "YZ" selected and `textEdited` silent. The judging test asks the same of a refused "é", so the two ways of refusing are held to one standard. I then put "A-B" over the selection that survived, so the second step also depends on the first having left it alone, and I expect exactly one edit told.

A drop does not fit the shared table, because it goes where the pointer is and not over the selection. I check it separately at the right end of the box: with "X" held, dropping "--" leaves "X", and dropping "A-B" gives "XAB". This uses the existing `dropText` helper, and the point is chosen as the existing drop checks choose it.

For `writeInCapitals` I use limits of 0, 3 and 4. The box holds "ABC" with the cursor before the C, and a "d" is put there by each road. With no limit or a limit of 4 it must read "ABDC" with the cursor after the D. With a limit of 3 the box is full, so it must still read "ABC" with the cursor where it was. Those two outcomes separate a limit that is kept from one that is lost when capitals are switched on.

Ctrl+Z follows each of those puts and must give "ABC" in all three cases. Where the D went in, that checks that the upper-cased letter undoes as one typed in a plain box. Where it was refused, the program has just set the text, so I expect no step to take back. I leave redo out, since it would say nothing more about capitals.

`putBack` needs the opposite of a refusal. In a box limited to 3 that holds "AB", putting back "ABCDE" must show all five letters, tell `textEdited` once with that text, and be undone to "AB" by one Ctrl+Z. I run "XYZ" as well, which just fits, and two flags followed by an emoji and two letters, which is five characters but twelve UTF-16 units. Comparing the whole text catches a cut made by either count.

A text put back past the limit must not lift the limit either. After putting it back a second time I move to the end and type H, which must change nothing, and then Backspace must take the last letter. For "ABCDE" this means "ABCDE" after the H and "ABCD" after Backspace. That is how the box treats a long text the program sets, and the header says a text put back stands the same way.

For `wholeCharactersWithin` I set one character between an A and a B and walk through the unit counts from 0 to one past the text's length. With a flag, which takes four units, 0 gives nothing, 1 to 4 give "A", 5 gives the A with the flag, and 6 or 7 give the whole text. The letter with its combining tilde and the skin-toned emoji matter here, because a cut inside them leaves valid UTF-16, and a check for lone surrogates alone would miss it. I also expect `visibleCharacters` to count 3 for each text.

I considered adding a filter and drops to a randomised test instead, but a failure there would be harder to read, and it could not state which of these promises broke. Fixed inputs with a trace naming the road or the character do that directly. The remaining risk is that my reading of the header is stricter than the program in some corner, so I keep Indic neighbours out of the new cases and stay with inputs whose result the header settles.

@@ -1,6 +1,7 @@
 // A box with a length limit counts characters as the clerk sees them: what is typed or pasted
 // past it is left out whole, never at the cost of what the box held, and the box holds exactly
-// what it shows.
+// what it shows. A filter, a box that writes in capitals and a text put back are held to the same
+// characters.
 #include "platform/CharacterLimit.h"
 #include "platform/ShownAsNothing.h"
 #include "support/CostInStep.h"
@@ -52,6 +53,52 @@
 
 const QString kFlags = QStringLiteral("\U0001F1F5\U0001F1ED\U0001F1EF\U0001F1F5"); // two flags
 const QString kKa = QStringLiteral("\u0915"); // a Devanagari letter
+
+// The text an input method commits, in place of `length` units from `start` on, counted from the
+// cursor.
+void commitText(QLineEdit& box, const QString& text, int start = 0, int length = 0)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text, start, length);
+    QApplication::sendEvent(&box, &commit);
+}
+
+// The roads by which the clerk puts a text over the selection or at the cursor.
+const struct {
+    const char* road;
+    void (*put)(QLineEdit& box, const QString& text);
+} kRoads[] = {
+    {"a key", typeCharacter},
+    {"Ctrl+V", paste},
+    {"the menu's Paste", menuPaste},
+    {"an input method's commit", [](QLineEdit& box, const QString& text) { commitText(box, text); }},
+};
+
+// The start of a text within so many units holds the characters that end there or before: one the
+// units stop inside is left out whole.
+TEST(CharacterLimit, ATextsStartHoldsOnlyWholeCharacters)
+{
+    const struct {
+        const char* name;
+        QString character;
+    } characters[] = {
+        {"an emoji", QStringLiteral("\U0001F600")},
+        {"U+111E1", QStringLiteral("\U000111E1")},
+        {"N and a combining tilde", QStringLiteral("N\u0303")},
+        {"a flag", kFlags.left(4)},
+        {"a skin-toned emoji", QStringLiteral("\U0001F44D\U0001F3FD")},
+    };
+    for (const auto& c : characters) {
+        SCOPED_TRACE(c.name);
+        const QString text = "A" + c.character + "B";
+        EXPECT_EQ(platform::visibleCharacters(text), 3);
+        const int end = 1 + int(c.character.size()); // where the character ends
+        for (int units = 0; units <= end + 2; ++units) {
+            const QString start = text.left(units < end ? std::min(units, 1) : units);
+            EXPECT_EQ(platform::wholeCharactersWithin(text, units).toStdString(), start.toStdString()) << units << " units";
+        }
+    }
+}
 
 // A character beyond U+FFFF (an emoji, a Sinhala number Qt's grapheme tables break in two) and
 // a letter with its accent as a second code point, typed and pasted into a box one short of its
@@ -414,7 +461,9 @@
 TEST(CharacterLimit, ALimitSetAgainReplacesTheOldOne)
 {
     QLineEdit box;
+    EXPECT_EQ(platform::characterLimit(&box), 0);
     platform::limitCharacters(&box, 3);
+    EXPECT_EQ(platform::characterLimit(&box), 3);
     box.setText("ABCDE");
     EXPECT_EQ(box.text(), "ABCDE");
     typeCharacter(box, "F");
@@ -422,9 +471,11 @@
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(box.text(), "ABCD");
     platform::limitCharacters(&box, 0);
+    EXPECT_EQ(platform::characterLimit(&box), 0);
     typeCharacter(box, "F");
     EXPECT_EQ(box.text(), "ABCDF");
     platform::limitCharacters(&box, 4);
+    EXPECT_EQ(platform::characterLimit(&box), 4);
     EXPECT_EQ(box.text(), "ABCDF");
     QTest::keyClick(&box, Qt::Key_Backspace);
     typeCharacter(box, "G");
@@ -447,9 +498,7 @@
          [&] {
              QInputMethodEvent composing(kFlags.left(2), {});
              QApplication::sendEvent(&box, &composing);
-             QInputMethodEvent commit;
-             commit.setCommitString(flags);
-             QApplication::sendEvent(&box, &commit);
+             commitText(box, flags);
          }},
         {"a drop",
          [&] { testsupport::dropText(box, flags, QPoint(box.width() - 2, box.height() / 2)); }},
@@ -481,32 +530,18 @@
         const bool digits = std::all_of(put.begin(), put.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
         return digits ? put : QString();
     });
-    const struct {
-        const char* road;
-        std::function<void(const QString&)> put;
-    } roads[] = {
-        {"a key", [&box](const QString& t) { QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, t, Qt::NoModifier); }},
-        {"Ctrl+V", [&box](const QString& t) { paste(box, t); }},
-        {"the menu's Paste", [&box](const QString& t) { menuPaste(box, t); }},
-        {"an input method's commit",
-         [&box](const QString& t) {
-             QInputMethodEvent commit;
-             commit.setCommitString(t);
-             QApplication::sendEvent(&box, &commit);
-         }},
-    };
     int edits = 0;
     QObject::connect(&box, &QLineEdit::textEdited, [&edits] { ++edits; });
-    for (const auto& r : roads) {
+    for (const auto& r : kRoads) {
         SCOPED_TRACE(r.road);
         box.setText("2000.00");
         box.setSelection(0, 4);
         edits = 0;
-        r.put(QStringLiteral("\u00e9"));
+        r.put(box, QStringLiteral("\u00e9"));
         EXPECT_EQ(box.text(), "2000.00");
         EXPECT_EQ(box.selectedText(), "2000");
         EXPECT_EQ(edits, 0);
-        r.put("7");
+        r.put(box, "7");
         EXPECT_EQ(seen, "2000.00 [0, 4) 7");
         EXPECT_EQ(box.text(), "7.00");
         EXPECT_EQ(box.cursorPosition(), 1);
@@ -516,6 +551,37 @@
     box.end(false);
     testsupport::dropText(box, QStringLiteral("8\u00e9"), QPoint(box.width() - 2, box.height() / 2));
     EXPECT_EQ(box.text(), "2000.00");
+}
+
+// What a filter takes out of a text counts for nothing against the limit, by every road; a text
+// it empties leaves the box and its selection as they were, and tells no edit.
+TEST(CharacterLimit, AFilterTakesItsShareBeforeTheLimitCounts)
+{
+    ShownBox shown(3);
+    QLineEdit& box = *shown.box;
+    platform::filterWhatIsPut(&box, [](const QString& put) { return QString(put).remove(u'-'); });
+    int edits = 0;
+    QObject::connect(&box, &QLineEdit::textEdited, [&edits] { ++edits; });
+    for (const auto& r : kRoads) {
+        SCOPED_TRACE(r.road);
+        box.setText("XYZ");
+        box.setSelection(1, 2);
+        edits = 0;
+        r.put(box, "--");
+        EXPECT_EQ(box.text(), "XYZ");
+        EXPECT_EQ(box.selectedText(), "YZ");
+        EXPECT_EQ(edits, 0);
+        r.put(box, "A-B");
+        EXPECT_EQ(box.text(), "XAB");
+        EXPECT_EQ(box.cursorPosition(), 3);
+        EXPECT_EQ(edits, 1);
+    }
+    const QPoint end(box.width() - 2, box.height() / 2);
+    box.setText("X");
+    testsupport::dropText(box, "--", end);
+    EXPECT_EQ(box.text(), "X") << "dropped";
+    testsupport::dropText(box, "A-B", end);
+    EXPECT_EQ(box.text(), "XAB") << "dropped";
 }
 
 // An input method's commit with a replacement start goes where a plain box puts it, the
@@ -547,13 +613,67 @@
             b->setSelection(c.cursor - c.selected, c.selected);
             if (!c.selected)
                 b->setCursorPosition(c.cursor);
-            QInputMethodEvent commit;
-            commit.setCommitString("X", c.start, c.length);
-            QApplication::sendEvent(b, &commit);
+            commitText(*b, "X", c.start, c.length);
         }
         const QString after = c.after.isNull() ? plain.text() : c.after;
         EXPECT_EQ(box.text().toUtf8().toHex().toStdString(), after.toUtf8().toHex().toStdString());
         EXPECT_EQ(box.cursorPosition(), after.indexOf('X') + 1);
+    }
+}
+
+// A text put back stands whole however far past the limit, is told as one edit and undone as one;
+// what the clerk then types is still held to the limit, and what the clerk takes out goes.
+TEST(CharacterLimit, ATextPutBackStandsWholeAsOneEdit)
+{
+    const QString texts[] = {"XYZ", "ABCDE", kFlags + QStringLiteral("\U0001F600") + "YZ"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toUtf8().toHex().toStdString());
+        ShownBox shown(3);
+        QLineEdit& box = *shown.box;
+        shown.press("AB");
+        int edits = 0;
+        QString told;
+        QObject::connect(&box, &QLineEdit::textEdited, [&](const QString& edited) {
+            ++edits;
+            told = edited;
+        });
+        platform::putBack(&box, text);
+        EXPECT_EQ(box.text().toStdString(), text.toStdString());
+        EXPECT_EQ(edits, 1);
+        EXPECT_EQ(told.toStdString(), text.toStdString());
+        shown.press("z");
+        EXPECT_EQ(box.text(), "AB") << "undone";
+        platform::putBack(&box, text);
+        shown.press("eH");
+        EXPECT_EQ(box.text().toStdString(), text.toStdString()) << "typed past the limit";
+        shown.press("b");
+        EXPECT_EQ(box.text().toStdString(), text.left(text.size() - 1).toStdString()) << "after Backspace";
+    }
+}
+
+// A box told to write in capitals does so by every road, where the clerk puts the letter, and
+// keeps the limit it had: a full one still refuses the letter.
+TEST(CharacterLimit, ABoxWritingInCapitalsKeepsItsLimit)
+{
+    const struct {
+        int limit;
+        const char* after; // "ABC" once a "d" is put before its C
+    } cases[] = {{0, "ABDC"}, {3, "ABC"}, {4, "ABDC"}};
+    for (const auto& c : cases) {
+        ShownBox shown(c.limit);
+        QLineEdit& box = *shown.box;
+        platform::writeInCapitals(&box);
+        EXPECT_EQ(platform::characterLimit(&box), c.limit);
+        for (const auto& r : kRoads) {
+            SCOPED_TRACE(std::to_string(c.limit) + ", " + r.road);
+            box.setText("ABC");
+            box.setCursorPosition(2);
+            r.put(box, "d");
+            EXPECT_EQ(box.text().toStdString(), c.after);
+            EXPECT_EQ(box.cursorPosition(), box.text().size() - 1);
+            shown.press("z");
+            EXPECT_EQ(box.text(), "ABC") << "undone";
+        }
     }
 }
 
